The tower's block tests hardly check the promises that every audio block must keep. These are that events lie inside the block and in time order, that the engine allocates nothing, and that the list of sounding notes stays within its capacity. The test rig already counts all of this, but these tests read only the allocation count, once, on a tower that is resting. Please hold a good spread of the existing scenarios to these promises. Please also add busy scenarios for keys and panic, host transport, MPE switching, very dense ringing and irregular block lengths, mostly at several block sizes.

The rig behind these tests runs the engine block by block and keeps four tallies as it goes: eventsOutsideBlock, eventsOutOfOrder, allocations and maxActiveSeen. They stand for promises that matter on an audio thread whatever the tower is ringing. A tally protects nothing until a test compares it with something, so the question is where these tests do that.

The comparison I find is in the test where no voicing fits. Its first half ends with EXPECT_EQ (rig.allocations, 0u), directly after checking that currentBells is empty and that noteOns() is empty. So the one tower held to allocating nothing is a tower that rings nothing. The paths most likely to allocate are the ones that strike, hold over, release and merge notes, and that test reaches few of them.

The other places I touch check musical results. The panic test ends on whether the controller passed, the member-channel test on how many channels were reused, and the town test on the number of downbeats. All of these are good checks, but none of them notices a broken block rule as long as the music comes out right.

A concrete case shows the gap. Suppose the engine placed one stray note-off at offset 64 of a 64-sample block during the town test. The rig would count it, so eventsOutsideBlock would be 1. The present end of that test is EXPECT_GE (downbeats, 8), which a misplaced note-off does not disturb, so the test would pass. With the rules checked at the same point, 1 is compared with 0 and the test fails.

I want the four comparisons in one helper, expectBlockRulesKept, so that each scenario states the whole set in one line and no test checks only half of it. The capacity limit comes from Engine::maxActive rather than a number copied into the test, so it follows the engine if the capacity changes. In the test without a voicing, the helper takes the place of the bare allocation check. It contains that same comparison, so nothing is lost there and three more come with it.

An alternative is to put the expectations into the rig, so that every block of every test is checked. That is tempting, but other tests probably share the rig, and some of them may run blocks longer than the engine was prepared for, where an allocation could be legitimate. Making the rig fail on its own would widen the promise beyond what I can justify here. An explicit call in chosen tests keeps the decision with the scenario.

For the existing tests I pick the ones that exercise different output paths: panic, a key and a bell on the same pitch with THRU, switching MPE, reuse of member channels, the town at its several block sizes, the host taking over the clock, and the turn of a day. The tallies are cumulative, so one call at the end of a test covers every block it has run. The member-channel test loops over block sizes, so a SCOPED_TRACE with blockSize tells which pass failed.

Those tests are still fairly sparse, because most were written to isolate one behaviour. I therefore add a parameterised suite, RulesOfEveryBlock, at block sizes 1, 37, 512 and 2048. Size 1 puts every event at a block boundary, 37 fits no musical grid, and 2048 is the full length the engine is prepared for. All four ringers are on, each with its own channel, and GATE is at 2 so that notes overlap the following steps.

The densest case deserves its arithmetic. At 48000 Hz and 400 BPM a beat is 7200 samples, and RATE choice 8 is an eighth of a beat, so a step is 900 samples. A block of 2048 then holds two or three steps of four ringers firing eight bells each, while a block of 37 usually holds no step at all and only carries and releases notes. A run of 24000 samples covers 27 steps, counting the one at 0. I ask for more than 50 note-ons, which is deliberately loose, because ringers may share pitches and the engine may then strike fewer notes than the plain product. The case runs with MPE off and on, since MPE adds a bend to each note and rotates the channels.

The transport case goes through a stopped host, normal play, a jump to 10.49, tempos of 1000 and 10 that lie outside the playable range, and finally a stop. The stretch from beat 63 matters most: at 44100 Hz and a clamped 400 BPM a beat is 6615 samples, so 11025 samples run past beat 64, which ends a day of 16 bars. At the end no key is held and the host stands still, so I also expect sounding() to be empty and lastBlockEnd to be -1.0.

In the key case, a chord, a call, a controller, a second chord and a panic arrive at fixed absolute samples. Their outcome must not depend on the block size: one call is counted, the controller leaves at sample 12000 where it came in, no key stays held after the panic, and the bells are back with the town. These expectations guard against a scenario that keeps the rules merely because its input never arrived. For the same reason the MPE case expects new note-ons in each of its six turns.

Hosts do not always deliver equal blocks, so a separate test cycles through lengths 1, 1024, 17, 480, 2 and 333. It latches a chord, then posts a new material and sends a panic part of the way on. Taking over a posted material means copying a large value on the audio thread, which makes it a good moment to check for allocations. Afterwards the slot must no longer be waiting, and the bells must come from the clip, because the panic has emptied the keys.

One of the four checks is weaker than it looks. juce::MidiBuffer inserts by sample position, so events in the output are probably sorted by the container itself. I keep the order check anyway, since it costs nothing and would matter if the output were ever built another way. The active count is also taken by the rig after each block, so a peak inside a block is not seen. The check therefore bounds what stands at block ends, not every instant.

I avoid expectations that would pin down choices these scenarios do not settle, such as exact note counts with HUMAN at its default, or identical output across block sizes. The musical checks elsewhere use settings that make such statements safe. Here the purpose is only that the rules hold while the engine is demonstrably busy. If one of these cases does fail, the helper names the rule, and the test parameter or trace names the block size or turn.

@@ -1,5 +1,6 @@
 // The tower's block: keys, call keys, LATCH, THRU, panic, MPE switching, tempo and clock in the
-// standalone and under a host, THE DAY, the bell sources, new bells, calls, the snapshot.
+// standalone and under a host, THE DAY, the bell sources, new bells, calls, the snapshot, and the
+// rules every block keeps.
 
 #include "TowerRig.h"
 
@@ -28,6 +29,29 @@
 {
     const auto& b = rig.engine->currentBells;
     return std::vector<int> (b.items, b.items + b.count);
+}
+
+/** The rules every block keeps, over all the blocks the rig has run so far: events lie inside
+    their block and in time order, the engine allocates nothing, and the active list stays within
+    its capacity. */
+void expectBlockRulesKept (const TowerRig& rig)
+{
+    EXPECT_EQ (rig.eventsOutsideBlock, 0);
+    EXPECT_EQ (rig.eventsOutOfOrder, 0);
+    EXPECT_EQ (rig.allocations, 0u);
+    EXPECT_LE (rig.maxActiveSeen, Engine::maxActive);
+}
+
+/** Puts all four ringers on, each on a channel of its own, with GATE at 2 so that their notes
+    overlap the steps after them. */
+void ringAllFour (TowerRig& rig)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        rig.values[tt::ringerRow (r, tt::fieldOn)] = 1.0f;
+        rig.values[tt::ringerRow (r, tt::fieldChannel)] = (float) (r + 1);
+        rig.values[tt::ringerRow (r, tt::fieldGate)] = 2.0f;
+    }
 }
 
 std::set<int> pitchClasses (const std::vector<int>& notes)
@@ -226,6 +250,7 @@
         const bool passed = std::any_of (panicBlock.begin(), panicBlock.end(), [&] (const RigEvent& e)
                                          { return e.isController() && e.data1() == cc && e.sample == rig.now - 512 + 300; });
         EXPECT_TRUE (passed);
+        expectBlockRulesKept (rig);
     }
 }
 
@@ -347,6 +372,7 @@
         }
     }
     EXPECT_GT (struckAgain, 10);  // the tower really rang the keys' own pitches
+    expectBlockRulesKept (rig);
     EXPECT_TRUE (rig.sounding().empty());
 }
 
@@ -399,6 +425,7 @@
         offs += e.isNoteOff() ? 1 : 0;
     }
     EXPECT_EQ (offs, (int) stillSounding);
+    expectBlockRulesKept (rig);
 }
 
 TEST (TowerMpe, AMemberChannelTakesANewNoteOnlyAfterItsOldNoteHasEnded)
@@ -437,6 +464,8 @@
         for (const auto& e : rig.noteOns())
             reused += e.sample % 6000 == 0 && e.sample > 0 ? 1 : 0;
         EXPECT_GT (reused, 50);
+        SCOPED_TRACE (blockSize);
+        expectBlockRulesKept (rig);
     }
 }
 
@@ -525,6 +554,7 @@
             ++downbeats;
     }
     EXPECT_GE (downbeats, 8);
+    expectBlockRulesKept (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, TownBars, ::testing::Values (1, 64, 512, 1000, 2048));
@@ -559,6 +589,7 @@
     rig.playhead.position = 10.49;
     rig.block (512);
     EXPECT_EQ (rig.noteOns().back().sample, rig.now - 512 + 240);
+    expectBlockRulesKept (rig);
 }
 
 TEST (TowerClock, TheHostStoppingWithNoKeysEndsEveryNote)
@@ -685,7 +716,7 @@
     rig.run (48000, 512);
     EXPECT_TRUE (rig.engine->currentBells.empty());
     EXPECT_TRUE (rig.noteOns().empty());
-    EXPECT_EQ (rig.allocations, 0u);
+    expectBlockRulesKept (rig);
 
     // An empty town chord rests too, and shows its index.
     auto m = tt::Material::makeDefault();
@@ -825,6 +856,7 @@
     ASSERT_NE (first, ons.end());
     EXPECT_EQ (first->sample, 24000 * 8);
     EXPECT_EQ (first->note(), rig.engine->currentBells[0]);
+    expectBlockRulesKept (rig);
 }
 
 TEST (TowerDay, RingersBCAndDJoinAsTheWeightRises)
@@ -934,4 +966,146 @@
     EXPECT_EQ (s.ringers[0].place, rig.engine->ringers[0].place);
     EXPECT_GE (s.ringers[0].currentBell, 0);
 }
+
+//==============================================================================
+// The rules every block keeps, while the tower is busy.
+
+/** Busy scenarios at several block sizes. Each also checks that the tower really rang. */
+class RulesOfEveryBlock : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RulesOfEveryBlock, HoldWhileKeysCallsAndControllersComeAndGo)
+{
+    TowerRig rig (48000.0, 2048);
+    ringAllFour (rig);
+    rig.values[tt::rowTempo] = 120.0f;
+    rig.values[tt::rowThru] = 1.0f;
+
+    rig.hold (100, { 60, 64, 67 });
+    rig.noteOn (9000, tt::Engine::bobKey);
+    rig.noteOff (9100, tt::Engine::bobKey);
+    rig.controller (12000, 1, 64);
+    for (int n : { 60, 64, 67 })
+        rig.noteOff (30000, n);
+    rig.hold (30000, { 57, 60, 64, 69 });  // the next chord on the very sample the first one ends
+    rig.controller (60000, 123, 0);        // panic, with the second chord still held
+    rig.run (96000, GetParam());
+
+    EXPECT_EQ (rig.engine->callCount, 1);
+    EXPECT_EQ (rig.engine->heldCount, 0);
+    EXPECT_EQ (rig.engine->bellSource, tt::BellSource::town);
+    std::vector<RigEvent> expected;
+    expected.push_back ({ 12000, 0, { 0xb0, 1, 64 } });
+    EXPECT_EQ (rig.filter ([] (const RigEvent& e) { return e.isController() && e.data1() == 1; }), expected);
+    EXPECT_GT (rig.noteOns().size(), 10u);
+    expectBlockRulesKept (rig);
+}
+
+TEST_P (RulesOfEveryBlock, HoldWhileTheHostStartsJumpsAndStops)
+{
+    struct Stretch
+    {
+        bool playing;
+        double position;
+        double tempo;
+    };
+    const Stretch stretches[] = {
+        { false, 0.0, 120.0 },
+        { true, 0.0, 120.0 },
+        { true, 10.49, 97.3 },    // a jump off the grid
+        { true, 40.0, 120.0 },
+        { true, 63.0, 1000.0 },   // 400 BPM: over the end of the day at beat 64
+        { true, 3.0, 10.0 },      // 20 BPM, back near the start
+        { false, 3.0, 120.0 },
+    };
+
+    TowerRig rig (44100.0, 2048);
+    ringAllFour (rig);
+    rig.values[tt::rowDayOn] = 1.0f;
+    rig.values[tt::rowDayBars] = 0.0f;  // 16 bars
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (s.position);
+        rig.hosted (s.playing, s.position, s.tempo);
+        rig.run (11025, GetParam());
+        expectBlockRulesKept (rig);
+    }
+
+    EXPECT_FALSE (rig.noteOns().empty());
+    EXPECT_TRUE (rig.sounding().empty());  // the host stands still and no key is held
+    EXPECT_EQ (rig.engine->lastBlockEnd, -1.0);
+}
+
+TEST_P (RulesOfEveryBlock, HoldWhileMpeIsSwitchedUnderLongNotes)
+{
+    TowerRig rig (48000.0, 2048);
+    ringAllFour (rig);
+    rig.values[tt::rowTempo] = 120.0f;
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const auto before = rig.noteOns().size();
+        rig.values[tt::rowMpe] = turn % 2 == 1 ? 1.0f : 0.0f;
+        rig.run (18000, GetParam());
+        EXPECT_GT (rig.noteOns().size(), before);
+        expectBlockRulesKept (rig);
+    }
+}
+
+TEST_P (RulesOfEveryBlock, HoldWhenEveryRingerFiresEightBellsAtTheFastestRate)
+{
+    // At 400 BPM an eighth of a beat is 900 samples: a block of 2048 holds two or three steps of
+    // four ringers, each firing eight bells whose notes overlap the next step.
+    for (bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe);
+        TowerRig rig (48000.0, 2048);
+        ringAllFour (rig);
+        rig.values[tt::rowMpe] = mpe ? 1.0f : 0.0f;
+        for (int r = 0; r < 4; ++r)
+        {
+            rig.values[tt::ringerRow (r, tt::fieldMethod)] = (float) Ringing::fire;
+            rig.values[tt::ringerRow (r, tt::fieldRate)] = 8.0f;
+            rig.values[tt::ringerRow (r, tt::fieldCard)] = (float) tt::CardKind::euclid;  // every step sounds
+            rig.values[tt::ringerRow (r, tt::fieldPulses)] = 4.0f;
+            rig.values[tt::ringerRow (r, tt::fieldSteps)] = 4.0f;
+        }
+        rig.hosted (true, 0.0, 400.0);
+        rig.hold (0, { 48, 50, 52, 53, 55, 57, 59, 60 });
+        rig.run (24000, GetParam());
+        EXPECT_GT (rig.noteOns().size(), 50u);
+        EXPECT_GT (rig.maxActiveSeen, 0);
+        expectBlockRulesKept (rig);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RulesOfEveryBlock, ::testing::Values (1, 37, 512, 2048));
+
+TEST (TowerBlock, BlocksOfIrregularLengthKeepTheRulesThroughLatchNewMaterialAndPanic)
+{
+    const std::vector<int> sizes { 1, 1024, 17, 480, 2, 333 };
+    TowerRig rig (48000.0, 1024);
+    ringAllFour (rig);
+    rig.values[tt::rowLatch] = 1.0f;
+    rig.hold (0, { 57, 60, 64 });
+    for (int n : { 57, 60, 64 })
+        rig.noteOff (5000, n);
+    rig.run (24000, sizes);
+    EXPECT_EQ (rig.engine->bellSource, tt::BellSource::keys);  // LATCH keeps the chord
+    EXPECT_FALSE (rig.noteOns().empty());
+    expectBlockRulesKept (rig);
+
+    auto m = tt::Material::makeDefault();
+    m.bells = { 50, 62, 69 };
+    rig.engine->pendingMaterial.post (Engine::EngineMaterial::from (m));
+    rig.controller (rig.now + 700, 120, 0);
+    const auto before = rig.noteOns().size();
+    rig.run (24000, sizes);
+    EXPECT_FALSE (rig.engine->pendingMaterial.isWaiting());
+    EXPECT_EQ (rig.engine->latchedCount, 0);
+    EXPECT_EQ (rig.engine->bellSource, tt::BellSource::clipBells);  // the panic emptied the keys
+    EXPECT_GT (rig.noteOns().size(), before);
+    expectBlockRulesKept (rig);
+}
 } // namespace
